The uninstall log goes wrong quietly when memory runs out. Texts and lists drop what they cannot hold without reporting it, so a new entry can end up with another entry's section, a line read back can land in the wrong section, and a log with pieces missing is written over the old file and reported as saved.

Wanted: a new entry is kept whole or not at all, and a line read back never lands in a section it does not belong to. The log's text comes out complete or empty. Saving fails, leaving the existing file alone, when the text of a log with entries cannot be built. With enough memory, results stay as they are.

The log rests on Text and TextList, and neither of them throws. When memory runs out, a Text operation leaves the text as it was or empty, and TextList drops the item it was asked to add. That suits a small program, but it means that the caller has to look at the result. The code here does not look: WriteString, Contents, ReadContents and Save all carry on as if every copy and append had worked.

The worst case is the end of WriteString. An entry is one slot in each of four parallel lists, and the four Add calls run one after the other with no check. Suppose that the log is empty, the first write is the path C:\App\a.txt in "Files", and only the sections_ list fails to grow. Then keys_, values_ and lookup_ hold one item and sections_ holds none. If the next write is Name=Product in "Installation" and it succeeds, index 0 pairs the section "Installation" with the path, and from then on the sections no longer line up with their keys.

To fix this, the four additions have to act as one. I remember the count before the additions, check each one, and when any of them fails I shorten all four lists back to that count. In the example the path is then missing from the log, but Name=Product is stored at index 0 of every list. The check compares the length of the stored item as well as the count, because a list may gain an item whose own copy came out empty.

The lookup string has a similar problem. LookupKey joins the section, "\1" and the key, and an append that fails leaves the shorter text. If the key cannot be appended, the lookup string for any path in "Files" is just the section and the separator, so two different paths look like the same entry and the second replaces the value of the first. I compare the joined length with the sum of the parts and return an empty text when they differ. A stored lookup string always contains the "\1", so an empty one matches no entry.

WriteString then has to stop when the lookup string is empty, because otherwise it would store an entry that cannot be found again. It also has to stop when the copied section name is empty although the caller passed a name. A caller that really passes an empty section name still gets its entry, and this matters because "[]" is a valid heading for an empty section name.

Contents has two weaknesses. It appends piece by piece, so one failed append leaves a hole while later, smaller appends may still succeed. It also compares sections with SameTextIgnoringCase, which compares upper-case forms and so probably allocates at each call; if both forms came out empty, two different sections would count as one. I upper-case each entry's section once at the start, give up with an empty text if that fails, and compare the prepared names afterwards. Those comparisons need no memory, and the upper-casing is no longer repeated for each pair of entries.

For the holes, I keep a running total of what the text should contain and compare it with the real length at the end. A section costs its name plus 6 characters: the opening bracket, the closing bracket with its line end, and the empty line after the section. An entry costs its key and value plus 3, for the "=" and the line end. Measuring first and filling a buffer of the exact size would also work, but it needs the layout to be walked twice or moved into a separate routine, whereas the total sits right beside the appends that it describes.

The entries [A]x=1, [B]y=2 and [a]z=3 show that the normal result is unchanged. Today they give "[A]" with x=1 and z=3, then "[B]" with y=2, each section followed by an empty line. With the new code the text is the same and the total is 17 for the first section plus 12 for the second, which equals the length of the text, 29. If the append of the value 3 fails, the present code returns 28 characters with "z=" in them, while the new code returns an empty text.

Save has to tell that empty text apart from an empty log. A log without entries gives an empty text legitimately, and today Save writes an empty file for it, so that must continue. When the text is empty but Count() is above zero, the text could not be built, and Save returns false before it calls WriteTextFile. Since WriteTextFile creates or empties its file, returning early also leaves an earlier log on the disk untouched. The installation steps already treat a false result from ReleaseUninstallLog as a failure to mention, so the user learns of it without any change there.

ReadContents first copies the whole text into a TextList of lines, and that list may drop any of them. A lost entry line costs one entry, but a lost heading is worse. If "[Installation]" is dropped after the "Files" lines, Name=Product is filed under "Files" as if it were a path. Checking the number of lines afterwards would need a second scan of the text, so I prefer to walk the text in place and copy only the section name, key and value that are needed.

The walk has to find the same lines as SetLines, which ends a line at CR LF, CR or LF. I stop at either character and continue after it. For CR LF this produces an extra empty line between the two characters, but an empty line has no "=" and is skipped anyway. A heading is recognised directly in the text, before anything is copied, so it cannot be overlooked for lack of memory. If its name cannot be copied or upper-cased, inSection becomes false and the lines up to the next heading are skipped.

Whether the section is "Files" can now be decided once per heading instead of once per line. The split itself stays the same: the last "=" in "Files" and the first "=" elsewhere. For the line C:\a=b.txt=created under "[Files]", both the present and the new code split at offset 10 and store the key C:\a=b.txt with the value created. A line whose first "=" is at offset 0 outside "Files" still has an empty key and is still skipped.

One limit remains. WriteString returns nothing, so an entry dropped for lack of memory is not reported to its caller, and Save cannot know about it later. Reporting it would need a different interface, which the steps that record files would also have to handle. A log that lacks an entry but has the rest in the right places is still much better than one whose sections are shifted. Replacing the value of an existing key also stays as it is, because it touches a single list and cannot put the four out of step.

The tests should first pin down what must not change: reading a written text back gives the same text and count, sections that differ only in letter case are merged at the first one, and CR, LF and CR LF endings read alike. An empty log should still save as an empty file. If the test build can make allocations fail, a loop that fails each allocation of a WriteString in turn should find the count either unchanged or one higher, with the other entries intact. The same loop around Save should find either the complete file or a false result.

@@ -5,6 +5,11 @@
  * Save is called. Load reads a file back through ReadContents into the same WriteString path. The
  * single global log is built with placement new into malloc'ed memory and is torn down by
  * DiscardUninstallLog, which ReleaseUninstallLog calls after saving.
+ *
+ * Text and TextList never throw: when memory runs out they drop what does not fit. So the results
+ * are checked here: a new entry goes into all four lists or into none, Contents gives the whole
+ * text or an empty one, and Save writes no file when the text of existing entries could not be
+ * built.
  */
 #include "postinstall/uninstall_log.h"
 
@@ -22,7 +27,31 @@
 
 // The "\1" keeps section "a" with key "bc" apart from section "ab" with key "c"; upper-casing
 // makes the match ignore letter case.
-Text LookupKey(const Text& section, const Text& key) { return AnsiUpper(section + "\1" + key); }
+Text LookupKey(const Text& section, const Text& key) {
+  Text joined = section + "\1" + key;
+  // A text cut short by lack of memory could match another entry. The empty text returned instead
+  // matches none, because every stored lookup string holds at least the "\1".
+  if (joined.Length() != section.Length() + 1 + key.Length()) return Text();
+  return AnsiUpper(joined);
+}
+
+// Adds a copy of item; false when memory ran out and the list got no new item or an empty one.
+bool AddWhole(TextList* list, const Text& item) {
+  i32 count = list->Count();
+  list->Add(item);
+  return list->Count() > count && (*list)[count].Length() == item.Length();
+}
+
+// Adds the upper-case form of item; false when memory ran out.
+bool AddUpper(TextList* list, const Text& item) {
+  Text upper = AnsiUpper(item);
+  return upper.Empty() == item.Empty() && AddWhole(list, upper);
+}
+
+// Takes items off the end of the list until no more than count are left.
+void ShortenTo(TextList* list, i32 count) {
+  while (list->Count() > count) list->RemoveAt(list->Count() - 1);
+}
 
 // Big enough for any log an installation writes; a larger file is no log.
 const i64 kMaxLogSize = 64 * 1024 * 1024;
@@ -34,33 +63,47 @@
 void TUninstallLog::WriteString(const char* section, const Text& key, const Text& value) {
   Text name(section);
   Text lookup = LookupKey(name, key);
+  // Memory ran out: without its section name or lookup string the entry would be filed wrongly.
+  if (lookup.Empty() || (name.Empty() && section[0])) return;
   for (i32 i = 0; i < lookup_.Count(); i++) {
     if (lookup_[i] == lookup) {
       values_.Set(i, value);
       return;
     }
   }
-  sections_.Add(name);
-  keys_.Add(key);
-  values_.Add(value);
-  lookup_.Add(lookup);
+  // All four lists take the entry or none does, so that one index keeps meaning one entry.
+  i32 count = lookup_.Count();
+  if (AddWhole(&sections_, name) && AddWhole(&keys_, key) && AddWhole(&values_, value) &&
+      AddWhole(&lookup_, lookup))
+    return;
+  ShortenTo(&sections_, count);
+  ShortenTo(&keys_, count);
+  ShortenTo(&values_, count);
+  ShortenTo(&lookup_, count);
 }
 
 Text TUninstallLog::Contents() const {
+  // The section of each entry, upper-cased once here: the comparisons below then need no memory.
+  TextList names;
+  for (i32 i = 0; i < sections_.Count(); i++)
+    if (!AddUpper(&names, sections_[i])) return Text();
   Text out;
+  i64 length = 0;  // what out must hold when every append has worked
   for (i32 s = 0; s < sections_.Count(); s++) {
     bool firstOfSection = true;
     // A section written again after others is printed once, at its first entry: entries [A]x,
     // [B]y, [a]z give "[A]" with x and z, then "[B]" with y.
     for (i32 earlier = 0; earlier < s && firstOfSection; earlier++)
-      firstOfSection = !SameTextIgnoringCase(sections_[earlier], sections_[s]);
+      firstOfSection = names[earlier] != names[s];
     if (!firstOfSection) continue;
     out += "[";
     out += sections_[s];
     out += "]\r\n";
+    length += sections_[s].Length() + 6;  // with "[", "]\r\n" and the empty line at the end
     // Starting at s is enough, because no earlier entry belongs to this section.
     for (i32 i = s; i < keys_.Count(); i++) {
-      if (!SameTextIgnoringCase(sections_[i], sections_[s])) continue;
+      if (names[i] != names[s]) continue;
+      length += keys_[i].Length() + values_[i].Length() + 3;  // with "=" and "\r\n"
       out += keys_[i];
       out += "=";
       out += values_[i];
@@ -68,6 +111,8 @@
     }
     out += "\r\n";
   }
+  // An append failed: a text with a hole in it would read back as a different log.
+  if (out.Length() != length) return Text();
   return out;
 }
 
@@ -79,22 +124,37 @@
 }
 
 void TUninstallLog::ReadContents(const Text& contents) {
-  TextList lines;
-  lines.SetLines(contents.c_str(), contents.Length());
+  const char* text = contents.c_str();
   Text section;
   bool inSection = false;
-  for (i32 i = 0; i < lines.Count(); i++) {
-    const Text& line = lines[i];
+  bool inFiles = false;
+  i32 end = 0;
+  // The lines are read where they stand, so none can be lost to a failed copy. The empty line
+  // found between CR and LF is skipped like any other.
+  for (i32 start = 0; start < contents.Length(); start = end + 1) {
+    end = start;
+    while (end < contents.Length() && text[end] != '\r' && text[end] != '\n') end++;
+    const char* line = text + start;
+    i32 length = end - start;
     // Needs both brackets; "[Files]" gives "Files", and "[]" gives an empty section name.
-    if (!line.Empty() && line[0] == '[' && line.Last() == ']') {
-      section = line.Mid(1, line.Length() - 2);
-      inSection = true;
+    if (length > 0 && line[0] == '[' && line[length - 1] == ']') {
+      section = Text(line + 1, length - 2);
+      Text upper = AnsiUpper(section);
+      // When memory runs out for the name, the lines up to the next section are skipped.
+      inSection = section.Length() == length - 2 && upper.Empty() == section.Empty();
+      inFiles = upper == "FILES";
       continue;
     }
-    i32 equals = SameTextIgnoringCase(section, "Files") ? line.FindLast('=') : line.Find('=');
+    // The last "=" in "Files", the first one elsewhere.
+    i32 equals = -1;
+    for (i32 i = 0; i < length && (inFiles || equals < 0); i++)
+      if (line[i] == '=') equals = i;
     // Lines before any section, lines without "=", and lines with an empty key are skipped.
     if (!inSection || equals <= 0) continue;
-    WriteString(section.c_str(), line.Left(equals), line.From(equals + 1));
+    Text key(line, equals);
+    Text value(line + equals + 1, length - equals - 1);
+    if (key.Length() == equals && value.Length() == length - equals - 1)
+      WriteString(section.c_str(), key, value);
   }
 }
 
@@ -129,7 +189,10 @@
 }
 
 bool TUninstallLog::Save() const {
-  return WriteTextFile(fileName_.c_str(), Contents());
+  Text contents = Contents();
+  // Entries without a text mean that memory ran out; a file already there is left as it is.
+  if (contents.Empty() && Count() > 0) return false;
+  return WriteTextFile(fileName_.c_str(), contents);
 }
 
 // Placement into malloc'ed memory keeps the stub free of the throwing operator new.
